The highlighter tests colour each sample file with a fresh document, while a text viewer keeps one document and one highlighter and shows file after file in it. Nothing checks that colours stay right when the next file opens, when the language changes under unchanged text, or when the background switches between light and dark. Colours left over from the previous state would go unnoticed. Please cover these three situations, reusing the existing sample files for the first one. A sample whose checked text does not occur in it should also fail instead of passing as uncoloured.

The table of sample files is the strongest part of these tests, but it exercises the highlighter in only one way. The loop over the table builds a new QTextDocument for each case, sets the text, and then attaches the highlighter and sets the language. Each case therefore starts from a clean state, and no case can be affected by the one before it.

A viewer does not work like that. TCodeHighlighter is a QSyntaxHighlighter bound to one document, and setLanguage takes both a language and a background precisely so that they can change later. The class promises to rehighlight when either of them changes. It also keeps state that could survive a change: the rules and spans of the language, the formats, and the block state that marks an open comment or string.

The last row of the table shows the gap well. It expects "var" in notas.txt to be uncoloured. With a fresh document that is almost free, because nothing has coloured that document before. If the rules of the previous language stayed in place when the language became None, this row would still pass today. In a viewer, however, the text file would appear with the colours of the file shown before it.

The cheapest way to close this gap is to run the same samples through one QPlainTextEdit and one highlighter. The expected kinds do not depend on what was shown earlier, so the table already holds the right answers. A second, handwritten table for the reuse situation would duplicate those expectations, and the two could drift apart. I therefore want the table reachable from two tests, which the local array does not allow.

I turn the array into the return value of a function, colourCases, as a std::vector of TCase. The rows keep their text and their indentation, and the comment that explains them stays directly above them. The existing test keeps its name and its loop body, except that the trace text comes from a small helper, so both tests describe a failing row in the same words. Running the second scenario inside the existing loop would also work, but a failure would then not tell at once whether a fresh highlighter or a reused one is wrong.

The reuse test walks the table forwards and then backwards. Forwards, notas.txt follows the a.ini rows, so it now checks that the Ini colours are dropped. Backwards, the Ini rows follow notas.txt, so the test also checks that a highlighter set to None picks up colours again. Neighbouring rows often share a language, and then the language and the background passed to setLanguage are the same as before. In that situation the new text has to be coloured because it changed, which is also what a viewer needs when two scripts are opened one after the other.

The reuse test needs a QPlainTextEdit and not a bare QTextDocument. A highlighter reacts to new text through the document's change signal, and a document sends that signal only once it has a layout, which the widget provides. I also call processEvents after attaching the highlighter, so that a rehighlight queued by the constructor cannot hide a missing one later. The test checks language() as well, because a wrong language there would explain a whole group of wrong colours.

Changing the language under unchanged text is a separate situation, since no text change triggers any recolouring. I use a two-line text, "{ a" followed by "b } return 1;". In Pascal the brace opens a comment that runs into the second line, so "b }" must be a Comment. In JavaScript a brace is only punctuation, so "b }" must be plain and "return" must be a Keyword. An open-comment state left on the first line by Pascal would show up immediately as a commented second line.

The same test then sets None and expects "return" to be plain, and finally goes back to Pascal and expects the comment again. I do not assert what "return" is under Pascal, because the table says nothing about it and the step does not need it. The statement about the brace is enough to show that the Pascal rules are active.

For the background, the question is whether the ranges already applied to the text are replaced when only the colours change. kindAt answers this without any new code, because it recognises a kind by comparing the range's format with the highlighter's current formats. If the formats became the dark ones but the text kept its light ranges, no comparison would match and kindAt would return nothing for "return". The check for Keyword would then fail.

That argument holds only if the light and dark formats really differ, so the test asserts this for each kind. It is a safe expectation. A contrast of 4.5 on white needs a relative luminance of at most 1.05 / 4.5 - 0.05, about 0.183. On the background 0x1e1e1e, whose luminance is about 0.013, the same contrast needs at least about 0.233. No colour satisfies both, so a highlighter that is readable on both backgrounds has to change its colours.

I check the applied range on the dark background only for Keyword. It is the first kind that kindAt compares, so the answer cannot be confused by two kinds that happen to share a dark colour. After that the test returns to white and expects each format to equal the one remembered at the start, and "return" to be a Keyword again. This also covers the way back from a dark skin to a light one.

There is one weakness in kindAt itself that matters more once more checks expect plain text. When the part does not occur in the text, indexOf gives -1 and the function returns std::nullopt, which is also its answer for uncoloured text. If the "valor" row had the misspelt part "valro", the result would be std::nullopt, the expected kind would be std::nullopt, and the row would pass without checking anything. With the new lines the same row records a failure that names the missing part. I use ADD_FAILURE because the fatal assertions need a function that returns void, while kindAt has to return a value.

The remaining changes are small: the includes for std::string and std::vector, and the comment at the top of the file, which should mention that colours stay right through these changes. Everything the new checks expect follows from the sample table, the contrast limit or the highlighter's stated promise to rehighlight, so they should hold with the highlighter as it is. Their value is in catching a later shortcut, such as skipping the rehighlight when only the background differs or leaving old rules in place for None.

@@ -1,5 +1,6 @@
 // The colours a text viewer gives source files: which span of a line gets which kind, by the
-// file's extension, over lines, and readable on light and dark backgrounds.
+// file's extension, over lines, still right after the file, the language or the background
+// changes, and readable on light and dark backgrounds.
 #include "widgets/code_highlighter.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +27,11 @@
     // indexOf takes the first occurrence, so each case's part is checked where it first appears,
     // as with "return".
     const int at = static_cast<int>(doc.toPlainText().indexOf(part));
-    if (at < 0)
+    if (at < 0) {
+        // Without this a misspelt part would pass wherever plain text is expected.
+        ADD_FAILURE() << "the text does not contain: " << part.toStdString();
         return std::nullopt;
+    }
     // Formats are stored per block, so the document offset is turned into an offset within its
     // line.
     const QTextBlock block = doc.findBlock(at);
@@ -53,11 +59,17 @@
     std::optional<T> kind;
 };
 
-TEST(CodeHighlighter, ColoursEachKindByTheFilesExtension) {
+// Names a case in the trace of a failed check.
+std::string caseName(const TCase &c) {
+    return std::string(c.file) + ": " + c.text + " @ " + c.part;
+}
+
+// The sample files, coloured both by a fresh highlighter and by one that is reused.
+std::vector<TCase> colourCases() {
     // Extensions match without regard to case, and comment markers inside strings stay strings
     // while tags inside comments stay comments. Block comments carry over to following lines, as
     // "two", "<b>" and "b }" show, and a .txt file gets no colours.
-    const TCase cases[] = {
+    return {
         {"app.JS", "var s = \"// no\"; // yes", "var", T::Keyword},
         {"app.JS", "var s = \"// no\"; // yes", "// no", T::String},
         {"app.JS", "var s = \"// no\"; // yes", "// yes", T::Comment},
@@ -100,8 +112,11 @@
         {"a.ini", "[Geral]\nNome=valor\n; nota", "valor", std::nullopt},
         {"notas.txt", "var x = 1 // c", "var", std::nullopt},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(std::string(c.file) + ": " + c.text + " @ " + c.part);
+}
+
+TEST(CodeHighlighter, ColoursEachKindByTheFilesExtension) {
+    for (const TCase &c : colourCases()) {
+        SCOPED_TRACE(caseName(c));
         QTextDocument doc;
         doc.setPlainText(QString::fromUtf8(c.text));
         // The highlighter is attached after the text is set, and setLanguage comes after that, so
@@ -130,6 +145,74 @@
     cursor.insertText(QStringLiteral(" */"));
     EXPECT_EQ(kindAt(h, doc, QStringLiteral("return 1")), T::Keyword);
     EXPECT_EQ(kindAt(h, doc, QStringLiteral("return 2")), T::Keyword);
+}
+
+TEST(CodeHighlighter, OneViewerShowsFileAfterFile) {
+    // A viewer keeps its document and highlighter while the files change, so rules or block
+    // states left by one file would show up in the colours of the next.
+    QPlainTextEdit view;
+    QTextDocument &doc = *view.document();
+    TCodeHighlighter h(&doc);
+    QCoreApplication::processEvents();
+    auto show = [&](const TCase &c) {
+        SCOPED_TRACE(caseName(c));
+        const TCodeLanguage language = codeLanguageOf(QString::fromUtf8(c.file));
+        view.setPlainText(QString::fromUtf8(c.text));
+        h.setLanguage(language, Qt::white);
+        EXPECT_EQ(h.language(), language);
+        EXPECT_EQ(kindAt(h, doc, QString::fromUtf8(c.part)), c.kind);
+    };
+    const std::vector<TCase> cases = colourCases();
+    std::for_each(cases.begin(), cases.end(), show);
+    // Backwards too, so each change of language is also made in the other direction.
+    std::for_each(cases.rbegin(), cases.rend(), show);
+}
+
+TEST(CodeHighlighter, UnchangedTextIsRecolouredWhenTheLanguageChanges) {
+    QPlainTextEdit view;
+    QTextDocument &doc = *view.document();
+    TCodeHighlighter h(&doc);
+    QCoreApplication::processEvents();
+    // The brace opens a comment in Pascal only, and that comment runs into the second line.
+    view.setPlainText(QStringLiteral("{ a\nb } return 1;"));
+    const QString brace = QStringLiteral("b }");
+    const QString word = QStringLiteral("return");
+
+    h.setLanguage(TCodeLanguage::Pascal, Qt::white);
+    EXPECT_EQ(kindAt(h, doc, brace), T::Comment);
+    // The first line's open comment must not outlive the language it belongs to.
+    h.setLanguage(TCodeLanguage::JavaScript, Qt::white);
+    EXPECT_EQ(kindAt(h, doc, brace), std::nullopt);
+    EXPECT_EQ(kindAt(h, doc, word), T::Keyword);
+    h.setLanguage(TCodeLanguage::None, Qt::white);
+    EXPECT_EQ(kindAt(h, doc, word), std::nullopt);
+    h.setLanguage(TCodeLanguage::Pascal, Qt::white);
+    EXPECT_EQ(kindAt(h, doc, brace), T::Comment);
+}
+
+TEST(CodeHighlighter, UnchangedTextIsRecolouredWhenTheBackgroundChanges) {
+    QPlainTextEdit view;
+    QTextDocument &doc = *view.document();
+    TCodeHighlighter h(&doc);
+    QCoreApplication::processEvents();
+    const QString word = QStringLiteral("return");
+    view.setPlainText(QStringLiteral("return 1;"));
+    h.setLanguage(TCodeLanguage::JavaScript, Qt::white);
+    std::vector<QTextCharFormat> onWhite;
+    for (int t = 0; t < kCodeTokenCount; ++t)
+        onWhite.push_back(h.format(static_cast<T>(t)));
+
+    h.setLanguage(TCodeLanguage::JavaScript, QColor(0x1e, 0x1e, 0x1e));
+    // No colour has a contrast of 4.5 on both backgrounds, so each kind needs another one.
+    for (int t = 0; t < kCodeTokenCount; ++t)
+        EXPECT_FALSE(h.format(static_cast<T>(t)) == onWhite[t]) << "kind " << t;
+    // kindAt compares with the current formats, so a range left in the old colour has no kind.
+    EXPECT_EQ(kindAt(h, doc, word), T::Keyword);
+
+    h.setLanguage(TCodeLanguage::JavaScript, Qt::white);
+    for (int t = 0; t < kCodeTokenCount; ++t)
+        EXPECT_TRUE(h.format(static_cast<T>(t)) == onWhite[t]) << "kind " << t;
+    EXPECT_EQ(kindAt(h, doc, word), T::Keyword);
 }
 
 // WCAG contrast of two colours.
